When Open fails because FFmpeg cannot open the container or read its streams, the error text is the same fixed sentence whatever went wrong. It should also give FFmpeg's reason and say if the deadline has passed, so that a failed run can be diagnosed.

When avformat_open_input fails, Open has the error code in r but only tests its sign, then always reports "not a video file of a known container format". The avformat_find_stream_info call does not even store its result, and its message is always "cannot read the streams of the video". A disk read error, malformed data and lack of memory are therefore indistinguishable, and the first message can be plainly wrong, because an unreadable disk says nothing about the format.

I keep both sentences as the start of the message and append the reason in brackets, so anything that looks for the existing wording still finds it. av_strerror supplies the text, and for a code it does not know it still writes a generic text containing the number, so its return value needs no handling. A table of my own messages per code would be longer and would go stale. Both failures need the same formatting, so one small helper beside the other file-local functions serves them.

The deadline needs separate treatment. DeadlinePassed only returns 1 to make FFmpeg give up, and I would not rely on every FFmpeg path passing that on as a distinctive code. Asking Expired() at the point of failure is more direct. An expired deadline does not prove that it caused the failure, however, so I add that fact after FFmpeg's text instead of replacing the text with it.

Take a code of AVERROR(EIO) from avformat_open_input. Today the message is "not a video file of a known container format"; afterwards it is the same sentence followed by " (Input/output error)", given the usual system wording. With AVERROR_INVALIDDATA from avformat_find_stream_info after the deadline, the message becomes "cannot read the streams of the video (Invalid data found when processing input; the time allowed has run out)". Both branches still return false under the same conditions. A test should pin down the opening sentence and the presence of a bracketed reason, but not the exact system wording, which may vary by platform.

@@ -76,6 +76,17 @@
 // FFmpeg polls this during blocking work; a result of 1 makes it give up with an error.
 int DeadlinePassed(void* opaque) {
   return VideoSource::Clock::now() >= *static_cast<VideoSource::Clock::time_point*>(opaque) ? 1 : 0;
+}
+
+// FFmpeg's text for an error code, in brackets, to follow a message of ours. A passed deadline is
+// added to that text and does not replace it, since it need not be the cause.
+std::string Reason(int code, bool expired) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  // For a code it does not know it still writes a generic text with the number.
+  av_strerror(code, text, sizeof(text));
+  std::string reason = std::string(" (") + text;
+  if (expired) reason += "; the time allowed has run out";
+  return reason + ")";
 }
 
 // An unknown ratio comes back as 0/1; square pixels are assumed then, which also keeps callers
@@ -146,11 +157,12 @@
   const int r = avformat_open_input(&fmt_, path.c_str(), nullptr, &opts);
   av_dict_free(&opts);
   if (r < 0) {
-    *error = "not a video file of a known container format";
+    *error = "not a video file of a known container format" + Reason(r, Expired());
     return false;  // fmt_ was freed by the failed open
   }
-  if (avformat_find_stream_info(fmt_, nullptr) < 0) {
-    *error = "cannot read the streams of the video";
+  const int found = avformat_find_stream_info(fmt_, nullptr);
+  if (found < 0) {
+    *error = "cannot read the streams of the video" + Reason(found, Expired());
     return false;
   }
   // Takes the video stream with the largest picture, the first one on a tie. Starting at -1 lets a
